The picker tests in the list routines leave most options unproven. `options` checks only the number of options and the first text, and no option is ever clicked with the mouse, so a swapped or repeated option further down could pass. Nor can the tests tell a picker that closed from one still on screen, although one of them claims exactly that. I want each option of each option routine, and each offered sort option, shown to give its own answer. Also wanted are the later presets of `SelectItemDialog`, the query picker's Close button, and OK without a choice for every option routine.

The picker tests work through `Answer`, which builds a runner that shows the dialog, copies what it looks like into a `TSeen` and then plays the user. What the user can do is fixed by `TAnswer`: press OK at once, go to the third option, go to the last one and press Esc, close the window, or press OK with nothing selected. So only a few positions are ever reached, and always by the arrow keys.

The checks on the texts are just as narrow. `options` compares `seen.items.size()` with a number and `seen.items.first()` with 甲. `sortOrder` does the same with `offered` and 按列1排序. Nothing looks at the second option or any later one, although `seen.items` already holds the whole list.

One example shows the gap. Suppose `SelectItemDialog2` offered 甲, 乙, 丁, 丙 because two arguments were swapped. The row named "four" presses Down twice and then OK, so the routine still returns 3. The size is still 4 and the first text is still 甲, so every present check passes, while a user who picks 丙 gets the number of 丁. If I compare the whole list with 甲, 乙, 丙, 丁, the same picker fails at its third element.

The second weakness is about staying open. The runner returns `kStillOpen` when the dialog is still visible, and `okWithoutChoiceStaysOpen` says in a comment that the picker stays open. Yet the test compares only the routine's result with 0 and then the message. The header documents 0 for any dialog that was not closed by OK, so a picker that showed the message and then closed would pass as well. The runner knows the difference, but it does not pass it on to the test.

I therefore record that fact in `TSeen` as `leftOpen`, at the point where the runner reads `d.isVisible()` before it hides the dialog. The runner's return value keeps its meaning. `okWithoutChoiceStaysOpen` can then require `leftOpen` to be true, and the ordinary answers can require it to be false. This also sharpens the closed rows: at present 0 would come back even if `d.close()` had been refused.

To reach every option I prefer the mouse to more key presses. Arrow keys depend on the option that is checked at open and on how focus moves between the buttons, which may differ once the options stand in several columns. A click names its target directly. It also covers an input that no test uses on an option today, since the only mouse clicks in the runner go to `Button_ok`.

A plain `QTest::mouseClick` on the button is not safe here. It aims at the centre of the widget, and a `QRadioButton` reacts only around its indicator and text. With a one-character label in a wide row the centre can fall outside that area, and the click would do nothing. So I ask the button's style for the indicator rectangle and click its centre, which needs `QStyle` and `QStyleOptionButton`.

A click that misses must not go unnoticed, and that matters most when the window is closed afterwards, because the result is 0 either way. After the click the runner stores `ItemIndex()` in `checkedByClick`, and the tests compare it with the option number minus one. If the picker lacks the requested option, `Button` gives a null pointer. The click is then skipped and the field keeps its starting value of -2, so the test fails with a readable comparison instead of crashing.

The option number is a further parameter of `Answer` with a default of 0, so the calls that do not click an option stay as they are. Encoding the number in `TAnswer` would need an enumerator for each position, which only repeats the limitation of `ThirdThenOk`. The existing answers remain, because the arrow keys and Esc are behaviour of their own.

`Run` carries the preset inside the routine name, as in "SelectRadioItem 2", so each new preset needs its own branch. I make the preset an argument and keep the name for the routine alone. "SelectRadioItem" with preset 2 then makes the same call as before, and `SelectItemDialog` can be opened on its second and third options with two more rows. With preset 3 and OK at once, the result has to be 3 and the index at open 2, because the header counts presets from 1.

A small table of the seven routines with their option counts then feeds the data functions. The counts add up to 24 options, and each option is tried twice. For `SelectItemQueryDialog3` and option 5, the click must check index 4. OK must then return 5, and closing the window after the same click must return 0, because a choice that was never confirmed is no answer. The last option of that routine is reached today only by five Down presses.

`okWithoutChoiceStaysOpen` uses the same table. `TSelectItemQueryForm` derives from `TSelectItemForm`, and the OK handler is declared only in the base class, so both kinds of picker should show the same message and stay on screen. The query picker also has `Button_Close`, which no present answer presses. Four rows now click it and expect 0 with the picker gone. The runner reaches it through a `qobject_cast`, so using that answer on a plain picker leaves the window open and fails the check.

For the sort picker the header promises 按, the caption and 排序 for the first 12 captions, with the keys running parallel to them. `sortOrder` can therefore compare all offered texts, and it can also require that the first option is checked at open and that no message appears. A separate test passes 14 captions and clicks each of the 12 options in turn. Option 11 must give " ORDER BY B.K11", a position that neither the third-option row nor the nine-option row reaches.

The expected lists need a little shared code. `OptionTexts` is the single source for what `Run` passes and what the tests expect, and `Numbered` replaces the loop that builds captions and keys. The checks of title, class name, clipping and group height stay as they are, and the size and first-text comparisons are contained in the comparison of the full list. Nothing outside the tests has to change, since every expectation rests on the documented contracts or on checks already made for neighbouring cases.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QtTest>
 
 namespace {
@@ -24,8 +26,18 @@
 // cancelled one.
 constexpr int kStillOpen = -1;
 
-// What the user does in the picker.
-enum class TAnswer { OkAtOnce, ThirdThenOk, LastThenEsc, Close, OkWithNone };
+// What the user does in the picker. ClickThenOk and ClickThenClose click the option whose number is
+// given to Answer; CloseButton presses the button that only the query picker has.
+enum class TAnswer {
+    OkAtOnce,
+    ThirdThenOk,
+    LastThenEsc,
+    ClickThenOk,
+    ClickThenClose,
+    Close,
+    CloseButton,
+    OkWithNone
+};
 
 // What the picker looked like and said, copied out while it is on screen. Answer fills it inside
 // the routine's modal call and the test reads it once the routine has returned.
@@ -38,18 +50,34 @@
     int checkedAtOpen = -2;
     int groupHeight = 0;
     int groupNeed = 0; // the height its options need
+    // The option checked right after the click on one, counted from 0; -2 while none was clicked.
+    int checkedByClick = -2;
+    // Whether the answer left the picker on screen. The routines return 0 for that as well as for
+    // a closed picker, so their result alone does not tell the two apart.
+    bool leftOpen = false;
     QStringList messages;
     // Options whose row does not show whole in the group (clipped at its top or bottom).
     QStringList clipped;
     QImage picture;
 };
 
+// Clicks an option with the mouse. The click is aimed at the indicator, because a radio button
+// ignores a click beside its text, and the middle of a wide row can lie there.
+void ClickOption(QAbstractButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect indicator = button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, indicator.center());
+}
+
 // Builds the runner that plays the user: it shows the dialog, records it into seen, gives the
 // answer and returns a result. The answer is copied, but seen and rec are held by reference, so
-// both must outlive the runner; the tests declare them before it for that reason.
-TModalRunner Answer(TAnswer answer, TSeen& seen, TRecordingMessageService& rec)
+// both must outlive the runner; the tests declare them before it for that reason. The option is
+// counted from 1, like the routines' results, and matters only to the answers that click one.
+TModalRunner Answer(TAnswer answer, TSeen& seen, TRecordingMessageService& rec, int option = 0)
 {
-    return [answer, &seen, &rec](QDialog& d) {
+    return [answer, option, &seen, &rec](QDialog& d) {
         // Clears the result first, so that what d.result() gives at the end comes from this answer
         // alone.
         d.setResult(0);
@@ -109,7 +137,25 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             break;
+        case TAnswer::ClickThenOk:
+        case TAnswer::ClickThenClose:
+            // An option the picker lacks is not clicked; checkedByClick then stays at -2 and fails
+            // the test.
+            if (QAbstractButton* b = form.RadioGroup->Button(option - 1)) {
+                ClickOption(b);
+                seen.checkedByClick = form.RadioGroup->ItemIndex();
+            }
+            if (answer == TAnswer::ClickThenOk)
+                QTest::mouseClick(form.Button_ok, Qt::LeftButton);
+            else
+                d.close();
+            break;
         case TAnswer::Close: d.close(); break;
+        case TAnswer::CloseButton:
+            // A picker without the button stays on screen, which leftOpen reports.
+            if (auto* queryForm = qobject_cast<TSelectItemQueryForm*>(&d))
+                QTest::mouseClick(queryForm->Button_Close, Qt::LeftButton);
+            break;
         case TAnswer::OkWithNone:
             // Takes the choice away, so that OK is pressed with nothing selected.
             form.RadioGroup->SetItemIndex(-1);
@@ -119,27 +165,53 @@
         // Collected after the answer, because pressing OK is what can bring up a message.
         seen.messages = rec.Texts();
         // Must be read before hide(), after which every picker would look closed.
-        const bool open = d.isVisible();
+        seen.leftOpen = d.isVisible();
         d.hide();
-        return open ? kStillOpen : d.result();
+        return seen.leftOpen ? kStillOpen : d.result();
     };
 }
 
-// Turns the routine name of a data row into the call, with the preset as part of the name. The
-// options are passed in the order 甲, 乙, 丙 and so on, so a result of 3 means 丙.
-int Run(const QString& routine)
+// The pattern with 1, 2 and so on up to count in place of its %1.
+QStringList Numbered(const QString& pattern, int count)
 {
-    const QString a = QStringLiteral("甲"), b = QStringLiteral("乙"), c = QStringLiteral("丙"),
-                  d = QStringLiteral("丁"), e = QStringLiteral("戊"), f = QStringLiteral("己"),
-                  t = QStringLiteral("操作选择窗口");
-    if (routine == QLatin1String("SelectRadioItem 2"))
-        return SelectRadioItem(2, a, b, t);
-    if (routine == QLatin1String("SelectRadioItem 0"))
-        return SelectRadioItem(0, a, b, t);
+    QStringList r;
+    for (int i = 1; i <= count; ++i)
+        r << pattern.arg(i);
+    return r;
+}
+
+// The first count of the options that Run passes, in the order it passes them.
+QStringList OptionTexts(int count)
+{
+    const QStringList all{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
+                          QStringLiteral("丁"), QStringLiteral("戊"), QStringLiteral("己")};
+    return all.mid(0, count);
+}
+
+// The option routines that Run knows, each with the number of options it offers.
+struct TRoutine {
+    const char* name;
+    int items;
+};
+constexpr TRoutine kRoutines[] = {
+    {"SelectRadioItem", 2},       {"SelectItemDialog", 3},       {"SelectItemDialog2", 4},
+    {"SelectItemQuery", 2},       {"SelectItemQueryDialog", 3},  {"SelectItemQueryDialog2", 4},
+    {"SelectItemQueryDialog3", 6},
+};
+
+// Turns the routine name of a data row into the call. The preset is counted from 1, with 0 for
+// none, and goes only to the two routines that take one. The options are passed in the order 甲,
+// 乙, 丙 and so on, so a result of 3 means 丙.
+int Run(const QString& routine, int preset)
+{
+    const QStringList o = OptionTexts(6);
+    const QString a = o[0], b = o[1], c = o[2], d = o[3], e = o[4], f = o[5], t = QStringLiteral("操作选择窗口");
+    if (routine == QLatin1String("SelectRadioItem"))
+        return SelectRadioItem(preset, a, b, t);
     // Here the title comes before the third option, unlike in the other routines, where it is
     // last.
-    if (routine == QLatin1String("SelectItemDialog 1"))
-        return SelectItemDialog(1, a, b, t, c);
+    if (routine == QLatin1String("SelectItemDialog"))
+        return SelectItemDialog(preset, a, b, t, c);
     if (routine == QLatin1String("SelectItemDialog2"))
         return SelectItemDialog2(a, b, c, d, t);
     if (routine == QLatin1String("SelectItemQuery"))
@@ -183,6 +255,7 @@
     void options_data()
     {
         QTest::addColumn<QString>("routine");
+        QTest::addColumn<int>("preset");
         QTest::addColumn<TAnswer>("answer");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("picker");
@@ -191,26 +264,43 @@
         const QString plain = QStringLiteral("TSelectItemForm"), query = QStringLiteral("TSelectItemQueryForm");
         // Preset and result count from 1, checkedAtOpen from 0: preset 2 opens with index 1
         // checked, and OK at once returns 2.
-        QTest::newRow("radio, preset 2, OK at once") << "SelectRadioItem 2" << TAnswer::OkAtOnce << 2 << plain << 2 << 1;
-        QTest::newRow("radio without preset: the first") << "SelectRadioItem 0" << TAnswer::OkAtOnce << 1 << plain << 2
-                                                         << 0;
+        QTest::newRow("radio, preset 2, OK at once")
+            << "SelectRadioItem" << 2 << TAnswer::OkAtOnce << 2 << plain << 2 << 1;
+        QTest::newRow("radio without preset: the first")
+            << "SelectRadioItem" << 0 << TAnswer::OkAtOnce << 1 << plain << 2 << 0;
         // One Down moves the choice from index 0 to 1; Esc then returns 2, where a cancelled
         // dialog would give 0.
-        QTest::newRow("radio: Esc presses OK") << "SelectRadioItem 0" << TAnswer::LastThenEsc << 2 << plain << 2 << 0;
+        QTest::newRow("radio: Esc presses OK")
+            << "SelectRadioItem" << 0 << TAnswer::LastThenEsc << 2 << plain << 2 << 0;
         // Closing the window gives 0 even though the preset had an option checked.
-        QTest::newRow("radio closed") << "SelectRadioItem 2" << TAnswer::Close << 0 << plain << 2 << 1;
-        QTest::newRow("three, preset 1, the third") << "SelectItemDialog 1" << TAnswer::ThirdThenOk << 3 << plain << 3
-                                                    << 0;
-        QTest::newRow("four") << "SelectItemDialog2" << TAnswer::ThirdThenOk << 3 << plain << 4 << 0;
-        QTest::newRow("query two") << "SelectItemQuery" << TAnswer::OkAtOnce << 1 << query << 2 << 0;
-        QTest::newRow("query three closed") << "SelectItemQueryDialog" << TAnswer::Close << 0 << query << 3 << 0;
-        QTest::newRow("query four") << "SelectItemQueryDialog2" << TAnswer::ThirdThenOk << 3 << query << 4 << 0;
-        QTest::newRow("query six, the last") << "SelectItemQueryDialog3" << TAnswer::LastThenEsc << 6 << query << 6
-                                             << 0;
+        QTest::newRow("radio closed") << "SelectRadioItem" << 2 << TAnswer::Close << 0 << plain << 2 << 1;
+        QTest::newRow("three, preset 1, the third")
+            << "SelectItemDialog" << 1 << TAnswer::ThirdThenOk << 3 << plain << 3 << 0;
+        QTest::newRow("three, preset 2, OK at once")
+            << "SelectItemDialog" << 2 << TAnswer::OkAtOnce << 2 << plain << 3 << 1;
+        // The third option comes after the title in the call, so its preset is worth a row too.
+        QTest::newRow("three, preset 3, OK at once")
+            << "SelectItemDialog" << 3 << TAnswer::OkAtOnce << 3 << plain << 3 << 2;
+        QTest::newRow("four") << "SelectItemDialog2" << 0 << TAnswer::ThirdThenOk << 3 << plain << 4 << 0;
+        QTest::newRow("query two") << "SelectItemQuery" << 0 << TAnswer::OkAtOnce << 1 << query << 2 << 0;
+        QTest::newRow("query three closed") << "SelectItemQueryDialog" << 0 << TAnswer::Close << 0 << query << 3 << 0;
+        QTest::newRow("query four") << "SelectItemQueryDialog2" << 0 << TAnswer::ThirdThenOk << 3 << query << 4 << 0;
+        QTest::newRow("query six, the last")
+            << "SelectItemQueryDialog3" << 0 << TAnswer::LastThenEsc << 6 << query << 6 << 0;
+        // The query picker's own button gives 0 as well, although the first option is checked.
+        QTest::newRow("query two, Close button")
+            << "SelectItemQuery" << 0 << TAnswer::CloseButton << 0 << query << 2 << 0;
+        QTest::newRow("query three, Close button")
+            << "SelectItemQueryDialog" << 0 << TAnswer::CloseButton << 0 << query << 3 << 0;
+        QTest::newRow("query four, Close button")
+            << "SelectItemQueryDialog2" << 0 << TAnswer::CloseButton << 0 << query << 4 << 0;
+        QTest::newRow("query six, Close button")
+            << "SelectItemQueryDialog3" << 0 << TAnswer::CloseButton << 0 << query << 6 << 0;
     }
     void options()
     {
         QFETCH(QString, routine);
+        QFETCH(int, preset);
         QFETCH(TAnswer, answer);
         QFETCH(int, result);
         QFETCH(QString, picker);
@@ -221,11 +311,11 @@
         // Has to be in place before the routine is called, because the picker is answered from
         // within that call.
         TScopedModalRunner runner(Answer(answer, seen, rec.Recorder));
-        QCOMPARE(Run(routine), result);
+        QCOMPARE(Run(routine, preset), result);
+        QVERIFY(!seen.leftOpen);
         QCOMPARE(seen.className, picker);
         QCOMPARE(seen.title, QStringLiteral("操作选择窗口"));
-        QCOMPARE(seen.items.size(), items);
-        QCOMPARE(seen.items.first(), QStringLiteral("甲"));
+        QCOMPARE(seen.items, OptionTexts(items));
         QCOMPARE(seen.checkedAtOpen, checkedAtOpen);
         QVERIFY(seen.messages.isEmpty());
         QCOMPARE(seen.clipped, QStringList{});
@@ -234,13 +324,57 @@
         seen.picture.save(QDir(ScreenshotFolder()).filePath(QStringLiteral("options-%1.png").arg(items)));
     }
 
+    // Each option of each routine, clicked with the mouse.
+    void everyOption_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<TAnswer>("answer");
+        QTest::addColumn<int>("result");
+        for (const TRoutine& r : kRoutines) {
+            for (int option = 1; option <= r.items; ++option) {
+                QTest::addRow("%s, option %d, OK", r.name, option)
+                    << r.name << r.items << option << TAnswer::ClickThenOk << option;
+                // A choice that OK never confirmed is no answer.
+                QTest::addRow("%s, option %d, closed", r.name, option)
+                    << r.name << r.items << option << TAnswer::ClickThenClose << 0;
+            }
+        }
+    }
+    void everyOption()
+    {
+        QFETCH(QString, routine);
+        QFETCH(int, items);
+        QFETCH(int, option);
+        QFETCH(TAnswer, answer);
+        QFETCH(int, result);
+        TScopedMessageRecorder rec;
+        TSeen seen;
+        TScopedModalRunner runner(Answer(answer, seen, rec.Recorder, option));
+        QCOMPARE(Run(routine, 0), result);
+        QCOMPARE(seen.items, OptionTexts(items));
+        // Without this a click that missed would pass for a choice given up by closing.
+        QCOMPARE(seen.checkedByClick, option - 1);
+        QVERIFY(!seen.leftOpen);
+        QVERIFY(seen.messages.isEmpty());
+    }
+
+    void okWithoutChoiceStaysOpen_data()
+    {
+        QTest::addColumn<QString>("routine");
+        for (const TRoutine& r : kRoutines)
+            QTest::newRow(r.name) << r.name;
+    }
     void okWithoutChoiceStaysOpen()
     {
+        QFETCH(QString, routine);
         TScopedMessageRecorder rec;
         TSeen seen;
         TScopedModalRunner runner(Answer(TAnswer::OkWithNone, seen, rec.Recorder));
         // The picker stays open; the routine reports no choice.
-        QCOMPARE(SelectItemQuery(QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("打印选择窗口")), 0);
+        QCOMPARE(Run(routine, 0), 0);
+        QVERIFY(seen.leftOpen);
         QCOMPARE(seen.messages, QStringList{QStringLiteral("必须选择一个选项")});
     }
 
@@ -272,25 +406,46 @@
         QFETCH(QString, order);
         QFETCH(int, offered);
         QFETCH(bool, taller);
-        QStringList captions, keys;
         // Numbered from 1 so that caption, key and position agree: the third option is 列3 and must
         // give K3.
-        for (int i = 1; i <= count; ++i) {
-            captions << QStringLiteral("列%1").arg(i);
-            keys << QStringLiteral("K%1").arg(i);
-        }
+        const QStringList captions = Numbered(QStringLiteral("列%1"), count);
+        const QStringList keys = Numbered(QStringLiteral("K%1"), count);
         TScopedMessageRecorder rec;
         TSeen seen;
         TScopedModalRunner runner(Answer(answer, seen, rec.Recorder));
         QCOMPARE(SelectSortOrder(captions, keys, alias, QStringLiteral("排序选择窗口")), order);
+        QVERIFY(!seen.leftOpen);
+        QVERIFY(seen.messages.isEmpty());
         QCOMPARE(seen.title, QStringLiteral("排序选择窗口"));
-        QCOMPARE(seen.items.size(), offered);
-        QCOMPARE(seen.items.first(), QStringLiteral("按列1排序"));
+        QCOMPARE(seen.items, Numbered(QStringLiteral("按列%1排序"), offered));
+        QCOMPARE(seen.checkedAtOpen, 0);
         // the taller picker for more than eight, a lower one (as its options
         // need) for fewer; every option whole
         QCOMPARE(seen.groupHeight >= 166, taller || seen.groupNeed >= 166);
         QVERIFY(seen.groupHeight >= seen.groupNeed);
         QCOMPARE(seen.clipped, QStringList{});
+    }
+
+    // Each of the 12 options offered for 14 captions, clicked with the mouse, gives the key that
+    // stands at its own position.
+    void everySortOption_data()
+    {
+        QTest::addColumn<int>("option");
+        for (int option = 1; option <= 12; ++option)
+            QTest::addRow("option %d", option) << option;
+    }
+    void everySortOption()
+    {
+        QFETCH(int, option);
+        const QStringList captions = Numbered(QStringLiteral("列%1"), 14);
+        const QStringList keys = Numbered(QStringLiteral("K%1"), 14);
+        TScopedMessageRecorder rec;
+        TSeen seen;
+        TScopedModalRunner runner(Answer(TAnswer::ClickThenOk, seen, rec.Recorder, option));
+        QCOMPARE(SelectSortOrder(captions, keys, QStringLiteral("B"), QStringLiteral("排序选择窗口")),
+                 QStringLiteral(" ORDER BY B.K%1").arg(option));
+        QCOMPARE(seen.checkedByClick, option - 1);
+        QVERIFY(!seen.leftOpen);
     }
 
     // Only the query's own columns are offered: keys → the keys kept.
